The prewarm part of this fuzz target promises that a replay leaves the file cut at its last good record, but it only checks that the file has not grown. A replay that leaves the damaged tail, or cuts too much, passes. When records were replayed and none skipped, the remaining length should match them exactly, and a file that survives should replay again with the same record count and length.

After `ld_prewarm_run`, the loop requires that the prewarm is finished, that `seen` plus `counts.skipped` equals `counts.records`, and that the file, if it still exists, is no larger than `size + sizeof p.tag`. That last bound is simply the largest length `write` could have produced. It catches growth and nothing else, so the cut itself is untested. The callback checks each record's header but keeps only a count, which means the target has no figure to compare the remaining length with.

Take an input of one good record whose `total` is 400, followed by 10 stray bytes. Behind the 8-byte tag the file is 418 bytes long, and a correct replay leaves 408. Today the check is `st.size <= 418`, so an uncut file of 418 bytes passes, and so does one wrongly cut to 8. With the sizes summed in the callback, `bytes` is 400 and the only accepted length is 408. For the same input written as it is, without the tag in front, the file should read as another build's and be deleted. There is then nothing left to measure, and the loop, already at its last case, ends.

`ld_prewarm_record_ok` already returns the record's size when the header is good, so `check_record` can require it to be non-zero and add it up in one step. The exact comparison has two conditions. A skipped record is counted but never reaches the callback, so its size is unknown and the sum would fall short; the comparison therefore applies only when `counts.skipped` is 0. It also needs at least one record, because the contract does not say clearly what happens to a file too short to hold a tag, and I do not want to assert a length there. The old upper bound stays for every file that survives the first replay, so those two cases lose nothing.

The second replay covers what the cut is for: the next start reads the same file again. Whatever survived the first pass should give the same number of records and keep its length. I compare `counts.records` and not the number handed out, because the table is shared between passes and a slot filled in the meantime would turn a handed-out record into a skipped one. The second pass runs only if the file still exists, since a missing file does nothing according to the interface, and I would rather not depend on `finished` being set in that case.

Both passes need the same reset and the same checks, so I put them in one helper that reports whether the file is still there and how long it is. Appending a record after the cut and reading it back would be another way to test this. However, it depends on which pipeline words the header check accepts, and that would still have to be checked, whereas a plain second replay needs only the bytes the fuzzer supplied.

@@ -36,14 +36,38 @@
     std::fclose(f);
 }
 
+// The records one replay handed out, and their sizes together.
+struct Replayed {
+    uint32_t seen = 0;
+    uint64_t bytes = 0;
+};
+
 GpuPipeline* check_record(void* context, const LdPrewarmRecordView& r) {
-    auto* seen = static_cast<uint32_t*>(context);
-    (*seen)++;
-    require(ld_prewarm_record_ok(*r.header) != 0);
+    auto* replayed = static_cast<Replayed*>(context);
+    uint64_t record_size = ld_prewarm_record_ok(*r.header);
+    require(record_size != 0);
+    replayed->seen++;
+    replayed->bytes += record_size;
     // Both bytecodes were read whole: touch their last bytes.
     volatile uint8_t last = r.vs[r.header->vs_length - 1] ^ r.ps[r.header->ps_length - 1];
     (void)last;
     return nullptr;
+}
+
+// Replays the file once and checks its counts; false when no file is left, else its size.
+bool replay(LdPrewarm* p, uint64_t* file_size) {
+    Replayed replayed;
+    p->counts = {};
+    p->finished = false;
+    ld_prewarm_run(p, check_record, &replayed);
+    require(p->finished.load());
+    require(replayed.seen + p->counts.skipped == p->counts.records);
+    HostFsStat st{};
+    if (!host_fs_stat(p->path.c_str(), &st)) return false;
+    // Skipped records are not handed out, so only without them do the sizes tell where the cut is.
+    if (p->counts.records && !p->counts.skipped) require(st.size == sizeof p->tag + replayed.bytes);
+    *file_size = st.size;
+    return true;
 }
 
 } // namespace
@@ -85,14 +109,14 @@
             write(p.path, nullptr, 0, data, size);
         else
             write(p.path, p.tag, sizeof p.tag, data, size);
-        uint32_t seen = 0;
-        p.counts = {};
-        p.finished = false;
-        ld_prewarm_run(&p, check_record, &seen);
-        require(p.finished.load());
-        require(seen + p.counts.skipped == p.counts.records);
-        HostFsStat st{};
-        if (host_fs_stat(p.path.c_str(), &st)) require(st.size <= size + sizeof p.tag);
+        uint64_t left = 0;
+        if (!replay(&p, &left)) continue;
+        require(left <= size + sizeof p.tag);
+        // What is left reads the same at the next start, and is not cut again.
+        uint32_t records = p.counts.records;
+        uint64_t left_again = 0;
+        require(replay(&p, &left_again));
+        require(left_again == left && p.counts.records == records);
     }
     return 0;
 }
